The test of the Save As rule makes links only to the user's own file, and the one other file it holds has different text. A rule that trusted links as such, or compared contents, could therefore pass and silently overwrite someone's work. Please cover links that lead to another file, a separate file with the same text, a path through a linked folder, and the own file told to the dialog by a link. Please also pin down that the own file is known by its name when files are moved away from that name or onto it.

The rule under test is AsksBeforeReplacing(ownFile, chosen). It is declared to be silent for the user's own file under any of its names, links included, to ask for any other existing file, and to be silent for a new name. The costly mistake is a wrong false, because the Save As dialog then replaces a file without a question. The test should therefore press hardest on files that look like the own file but are not.

The present setup does not do that. It writes "own" to own.qve and "other" to other.qve, then makes link.qve and hard.qve, and both of these lead to own.qve. No link leads to other.qve, so being a link and being the own file go together until own.qve is made again. The plain "another file" row differs from the own file in name, inode and text at once, so it cannot tell which of these the rule looks at.

Comparing contents shows the weakness well. For own.qve against other.qve, such a faulty rule sees "own" and "other", and it asks as expected. For the hard link after own.qve is made again, it sees "own" and "made again", and it asks again. I add copy.qve, a separate file holding "own". The faulty rule would return false for it, while the declared rule must return true because it is another existing file.

The same goes for links. With own.qve as the own file and otherlink.qve as the choice, the present setup has no such file to choose. In the new setup otherlink.qve is a symbolic link to other.qve, and the expected value is true, since the file at its end is not the user's. otherhard.qve does the same for a hard link. A rule that trusted any link would return false for both and fail.

Folders can be links too. I make here a symbolic link to "." inside the temporary folder, so that here/own.qve and own.qve are the same file by different paths. The first must be silent, and here/other.qve must ask. A link to the folder itself needs no second directory. Its removal should be harmless, because QTemporaryDir probably removes a symbolic link as an entry and does not descend into it.

The own file can itself be told by a link, which the table has for link.qve with own.qve chosen. I add hard.qve as the told name, and link.qve told with hard.qve chosen, where neither path is own.qve. The made again case then separates the two kinds of link. link.qve follows the name to the new file, so choosing own.qve stays silent. hard.qve still holds the removed file, so own.qve is now a different existing file and the answer is true. That last row deserves a comment, because it looks surprising beside the others.

Moves do not fit the table, because remade is a bool that only means removing own.qve and writing it again. I could turn that column into an enumeration, but then every existing row would change for the sake of a few new ones. A short separate slot reads better, since it can ask after each step. After own.qve is renamed to moved.qve, choosing own.qve has nothing to replace and gives false, while moved.qve gives true although it holds the very file that was the own one. After other.qve is renamed to own.qve, the own name is silent, moved.qve still asks, and other.qve has become a free name and gives false.

I leave out a symbolic link whose target is missing. The declaration speaks of existing files and new names, and a dangling link could be read as either, so a check there would invent a requirement. I also leave out a folder as the choice for the same reason. Every expected value I add follows from the declared rule. The function probably compares the resolved files, which would satisfy them all, but running the test still has to confirm that.

The existing rows keep their inputs and expected values, and the extra files in the folder do not touch own.qve, link.qve or hard.qve. The comment above the table describes the folder, so it has to name the new entries as well. The new slot uses QDir::rename, and QDir is already in use here for mkdir, so no further include is needed. Both renames go to a vacant name, so whether QDir::rename would overwrite a file does not matter.

@@ -14,10 +14,11 @@
 class TestOwnFile : public QObject {
     Q_OBJECT
   private slots:
-    // In a folder holding own.qve (with a symbolic link and a hard link to it)
-    // and other.qve: the file the user chose, the own file the dialog was told
-    // (empty for none), whether own.qve was removed and made again meanwhile,
-    // and whether the dialog asks.
+    // In a folder holding own.qve and other.qve (each with a symbolic link and a
+    // hard link to it), copy.qve with the same text as own.qve, and here, a
+    // symbolic link to the folder itself: the file the user chose, the own file
+    // the dialog was told (empty for none), whether own.qve was removed and made
+    // again meanwhile, and whether the dialog asks.
     void asksBeforeReplacing_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("own");
@@ -33,8 +34,22 @@
                                               << "own.qve" << false << false;
         QTest::newRow("the own file told by its link") << "own.qve"
                                                        << "link.qve" << false << false;
+        QTest::newRow("the own file told by its hard link") << "own.qve"
+                                                            << "hard.qve" << false << false;
+        QTest::newRow("one link told, the other chosen") << "hard.qve"
+                                                         << "link.qve" << false << false;
+        QTest::newRow("through a linked folder") << "here/own.qve"
+                                                 << "own.qve" << false << false;
         QTest::newRow("another file") << "other.qve"
                                       << "own.qve" << false << true;
+        QTest::newRow("a symbolic link to another file") << "otherlink.qve"
+                                                         << "own.qve" << false << true;
+        QTest::newRow("a hard link to another file") << "otherhard.qve"
+                                                     << "own.qve" << false << true;
+        QTest::newRow("another file in a linked folder") << "here/other.qve"
+                                                         << "own.qve" << false << true;
+        QTest::newRow("a copy with the same contents") << "copy.qve"
+                                                       << "own.qve" << false << true;
         QTest::newRow("no own file") << "own.qve"
                                      << "" << false << true;
         QTest::newRow("a new name") << "new.qve"
@@ -49,6 +64,12 @@
         // user's own.
         QTest::newRow("hard link, made again") << "hard.qve"
                                                << "own.qve" << true << true;
+        QTest::newRow("told by its link, made again") << "own.qve"
+                                                      << "link.qve" << true << false;
+        // Told by the hard link, the own file is the removed one, and the file
+        // made again is another.
+        QTest::newRow("told by its hard link, made again") << "own.qve"
+                                                           << "hard.qve" << true << true;
         QTest::newRow("the own file gone") << "other.qve"
                                            << "missing.qve" << false << true;
     }
@@ -66,12 +87,35 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QCOMPARE(::symlink("own.qve", path("link.qve").c_str()), 0);
         QCOMPARE(::link(path("own.qve").c_str(), path("hard.qve").c_str()), 0);
+        QCOMPARE(::symlink("other.qve", path("otherlink.qve").c_str()), 0);
+        QCOMPARE(::link(path("other.qve").c_str(), path("otherhard.qve").c_str()), 0);
+        QCOMPARE(::symlink(".", path("here").c_str()), 0);
+        Write(path("copy.qve"), "own");
         if (remade) {
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("own.qve"))));
             Write(path("own.qve"), "made again");
         }
         QCOMPARE(AsksBeforeReplacing(path(own), path(chosen)), asks);
     }
+    // Own means the name, not the file that once stood under it.
+    void followsTheNameWhenFilesMove() {
+        QTemporaryDir dir;
+        QDir folder(dir.path());
+        const std::string own = dir.filePath(QStringLiteral("own.qve")).toStdString();
+        const std::string other = dir.filePath(QStringLiteral("other.qve")).toStdString();
+        const std::string moved = dir.filePath(QStringLiteral("moved.qve")).toStdString();
+        Write(own, "own");
+        Write(other, "other");
+        // Moved away: the name is free, and the file is no longer the user's own.
+        QVERIFY(folder.rename(QStringLiteral("own.qve"), QStringLiteral("moved.qve")));
+        QVERIFY(!AsksBeforeReplacing(own, own));
+        QVERIFY(AsksBeforeReplacing(own, moved));
+        // Another file moved to the name is the user's own from then on.
+        QVERIFY(folder.rename(QStringLiteral("other.qve"), QStringLiteral("own.qve")));
+        QVERIFY(!AsksBeforeReplacing(own, own));
+        QVERIFY(AsksBeforeReplacing(own, moved));
+        QVERIFY(!AsksBeforeReplacing(own, other));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOwnFile)
